Make CSV parse errors precise enough for someone to find the bad cell in a spreadsheet. Today a text that is not UTF-8 is refused without any line, although an error is meant to name one. A forgotten closing quote is reported where parsing stops, which can be far below the quote itself. One message covers both too many rows and too many columns. Every error should name its line, and errors about a single field should also give its row, column and, if earlier, the line where its quote opens. Mention UTF-16 when the text starts like it. What parses today must parse the same.

The parser is strict, and a strict parser is only pleasant to use if its refusals can be acted on. The header promises an error naming the line, and it lists text that is not UTF-8 among the cases. Parse breaks that promise: when IsValidUtf8 refuses the text, error becomes just "the text is not UTF-8". With a limit of 100000 rows by default, that leaves a translator searching a very large sheet for one bad character.

The second weakness is the quoted field. A missing closing quote makes the field swallow the following lines, and the parser notices only later. Take the text key,"Hallo followed by a line feed, then next,Welt and another line feed. At the end of the text line is 3, so the present message is "line 3: a quoted field is never closed". The quote that needs mending is on line 1, and the message does not say so.

In a larger sheet the same mistake usually shows up under another message. If the second line is next,"Welt" instead, its first quote closes the field that began on line 1, and the W after it gives "line 2: text after the closing quote of a field". If no further quote comes for a long time, the field-size check fires first and reports a field longer than the limit. The cause is the same in these cases, so the opening line belongs in all three messages and not only in the one about the unclosed field.

The third weakness is "too many rows or columns". endRow returns false both when endField refuses the last field and when the table exceeds maxRows, and its callers cannot tell which happened. With maxColumns at 2, the text a,b,c and a line feed gives the vague message, while a,b,c,d gives "more than 2 columns", because there the third comma hits the limit. Whether the user gets the clear message depends on which separator follows the surplus field.

I let endField and endRow report their own failures through fail, since they know the reason at the point of refusal. Their callers then simply return false. The alternative is an enum result that each caller translates into text, but that repeats the translation at three call sites for no gain. The order of the tests stays as it is, so the same inputs are refused at the same moment as before.

A line number alone is also awkward for someone working in a spreadsheet. The comment above line already says that it counts breaks inside quoted fields and can run ahead of the number of rows, so after one multi-line cell the two numbers diverge. I therefore keep a separate rowNumber, which endRow advances once per finished row. I cannot use rows.size() + 1 for this, because endRow drops empty lines from the table while a spreadsheet normally still shows them as rows.

The column needs no new state, because row holds exactly the fields completed before the current one, so row.size() + 1 is the current column. For the opening quote I add quoteLine, set at the moment quoted becomes true. It is not reset in endField, since it is read only while quoted or wasQuoted holds, and one of those is true only for a field that has had an opening quote.

A small failField builds the suffix from these values and passes the result to fail. For the first example the message becomes "line 3: a quoted field is never closed (row 1, column 2, opened on line 1)". For the second it is "line 2: text after the closing quote of a field (row 1, column 2, opened on line 1)". When the quote opens on the line already named, the opening part is left out, because it would only repeat the number.

I put the new details after the existing wording and not in front of it. Replacing the leading line number with the opening line would be tempting for the unclosed field, but then the number would mean different things in different messages. Keeping it as the place where parsing stops is consistent, and anyone who searches the error for the existing phrase still finds it. Only "too many rows or columns" disappears, because its vagueness is the thing being fixed.

For invalid UTF-8 the obvious route is to make the validator return an offset. IsValidUtf8 is a public function with a bool result, so that would mean moving its decoder into a new helper and wrapping it. There is a smaller way: a line feed byte can never belong to a multi-byte character, so a text is valid exactly when each of its lines is valid. After a refusal, I can check line by line with the same function and stop at the first line that fails.

That search runs only once the whole text has been refused, so a good file pays nothing for it. If all the lines before the last one pass, the last one must be at fault, and it needs no separate check. A sequence cut off by a line feed is invalid in both views, since the line feed is no continuation byte, so the line search cannot disagree with the full check. For a header line followed by a line holding the single byte F6 inside a word, the message goes from "the text is not UTF-8" to "line 2: the text is not UTF-8".

One encoding mistake deserves its own hint. Spreadsheets can also save UTF-16, and such a text opens with the bytes FF FE or FE FF, neither of which can start valid UTF-8. Naming line 1 is correct there, but it sends the user looking for a bad character when the whole export is in the wrong format. The message therefore says that the text looks like UTF-16. I word it as a guess because two bytes are not proof, and I do not try to convert the text.

Callers should not need to adapt. The language source and the dialogue import both act on the boolean result of Parse and hand in a string for the error, and none of the signatures change. What still has to be checked is whether any test compares a whole error text for equality, because the longer messages would then need a new expectation. I expect that tests look at the result or at a fragment.

Tests should pin the two unclosed-quote examples with their full messages, and the byte F6 on the second line. A multi-line cell followed by a stray quote is worth a case, because there the line is 3 while the row is 2. An empty line before a faulty row should show that the row number still counts it. For the limits, a surplus last field and a surplus row should each get their own message, and a table with exactly maxRows rows must still pass. Finally, a text starting with FF FE should mention UTF-16, and the table should be empty after each of these failures.

@@ -4,13 +4,37 @@
  * it as a state machine: characters collect in field, endField moves that into row, and endRow
  * moves row into the table. Looking at single bytes is enough, because the bytes of a multi-byte
  * UTF-8 character never equal a comma, quote or line break. Failures leave the table empty, so a
- * caller gets all rows or none.
+ * caller gets all rows or none, and each error names the line where it was noticed. An error about
+ * one field adds its row and column and, when its opening quote stands on an earlier line, that
+ * line too: a quote that is never closed swallows the lines after it, so the place where Parse
+ * stops can be far from the one to mend.
  */
 #include "engine/i18n/CsvReader.h"
 
 #include <cstdint>
 
 namespace velmo {
+
+namespace {
+
+// Says which line makes a text invalid UTF-8; called only for a text that IsValidUtf8 refuses.
+std::string InvalidUtf8Error(std::string_view text) {
+    // Spreadsheets can also save UTF-16, and such a text opens with a byte-order mark of its own.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return "line 1: the text is not UTF-8, it looks like UTF-16";
+    // Cutting at line feeds is safe, because a line feed is never part of a multi-byte character:
+    // the text is valid exactly when each of its lines is. When all lines before the last one pass,
+    // the last one is at fault and needs no check of its own.
+    size_t line = 1;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!CsvReader::IsValidUtf8(text.substr(0, end))) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return "line " + std::to_string(line) + ": the text is not UTF-8";
+}
+
+} // namespace
 
 bool CsvReader::IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -57,12 +81,18 @@
     rows.clear();
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // byte-order mark
     if (!IsValidUtf8(text)) {
-        error = "the text is not UTF-8";
+        error = InvalidUtf8Error(text);
         return false;
     }
     // Counts line breaks in the text, including those inside quoted fields, so it can run ahead of
     // the number of rows.
     size_t line = 1;
+    // The row as a spreadsheet numbers it: an empty line counts, although it never reaches the
+    // table, and a line break inside a quoted field does not.
+    size_t rowNumber = 1;
+    // The line of the last opening quote; it belongs to the current field only while quoted or
+    // wasQuoted is set.
+    size_t quoteLine = 0;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;    // inside a quoted field
@@ -73,8 +103,20 @@
         rows.clear();
         return false;
     };
+    // For errors about the current field: adds where it sits and, if that is an earlier line, where
+    // its quote opens.
+    auto failField = [&](const std::string& what) {
+        std::string place =
+            "row " + std::to_string(rowNumber) + ", column " + std::to_string(row.size() + 1);
+        if ((quoted || wasQuoted) && quoteLine != line)
+            place += ", opened on line " + std::to_string(quoteLine);
+        return fail(what + " (" + place + ")");
+    };
+    // endField and endRow report their own failures, because only they know which limit was hit.
     auto endField = [&]() -> bool {
-        if (row.size() >= limits.maxColumns) return false;
+        if (row.size() >= limits.maxColumns)
+            return fail("more than " + std::to_string(limits.maxColumns) + " columns (row " +
+                        std::to_string(rowNumber) + ")");
         row.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
@@ -87,7 +129,10 @@
         row.clear();
         rowStarted = false;
         // Tested after the push, so exactly maxRows rows pass and one more fails.
-        return rows.size() <= limits.maxRows;
+        if (rows.size() > limits.maxRows)
+            return fail("more than " + std::to_string(limits.maxRows) + " rows");
+        ++rowNumber;
+        return true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -107,33 +152,35 @@
                 field += c;
             }
         } else if (c == '"') {
-            if (!field.empty() || wasQuoted) return fail("a quote inside an unquoted field");
+            if (!field.empty() || wasQuoted) return failField("a quote inside an unquoted field");
             quoted = true;
+            quoteLine = line;
             // Marks the row as real even if the field stays empty, so a line holding just "" is
             // kept as one empty field.
             rowStarted = true;
         } else if (c == ',') {
             rowStarted = true;
-            if (!endField()) return fail("more than " + std::to_string(limits.maxColumns) + " columns");
+            if (!endField()) return false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only the CR of a CRLF is skipped; a lone CR falls through and is treated as ordinary
             // text.
             continue;
         } else if (c == '\n') {
-            if (!endRow()) return fail("too many rows or columns");
+            if (!endRow()) return false;
             ++line;
         } else {
-            if (wasQuoted) return fail("text after the closing quote of a field");
+            if (wasQuoted) return failField("text after the closing quote of a field");
             field += c;
             rowStarted = true;
         }
-        if (field.size() > limits.maxFieldBytes) return fail("a field longer than the limit");
-    }
-    if (quoted) return fail("a quoted field is never closed");
+        // In a long text a forgotten closing quote tends to end here, before the text does.
+        if (field.size() > limits.maxFieldBytes) return failField("a field longer than the limit");
+    }
+    if (quoted) return failField("a quoted field is never closed");
     // Ends a last line that has no line break. After a final LF nothing is pending, so no extra
     // row appears; "a," still gets its empty second field.
     if (!field.empty() || wasQuoted || !row.empty() || rowStarted)
-        if (!endRow()) return fail("too many rows or columns");
+        if (!endRow()) return false;
     return true;
 }
 
